The world effects tests check several effects at a single value, or at too few values, of a quantity that varies. The magic burst is tried at full detail and at a detail too small for any ravens. The ring's drawn width and the light particle's radius are each read at one age. Of the particle kinds that must stay above the ground, the test tries the light. A regression elsewhere in those ranges would pass unnoticed. Please cover more detail levels, ages, camera calls, particle kinds and both tumble directions, and keep every existing expectation in force.

The tests involved share one weakness. Each describes a rule that holds over a range, but reads the result at one point of that range or at very few. The rule is in the test name or the comment, while the assertion would also accept quite different behaviour that happens to agree at the sampled point. I want more samples on the same rules, and no new kind of test.

The magic burst is the clearest case. Its closing section sets `ParticleDetail` to 4 and expects no ravens and one ring, and its comment says that this gives zero rounds just as it does for the explosion. That section says nothing about how the count grows between zero rounds and the full twenty. A burst that made twenty ravens at any usable detail would satisfy it.

I replace that section with a table of details and rounds: 100 gives 20, 25 gives 5, 200 gives 40, and 4, 0 and -30 give 0. For a detail of 25, the present lines make no statement at all, whereas the new ones require 5 ravens, the replayed number of embers and fires, and one ring. The old case of 4 stays in the table with both of its expectations, so nothing is lost.

The table relies on the burst using one round per 5 points of detail. The comment about the explosion and the zero result at 4 both point that way, so it is probably the same division, but 25 and 200 are inferred and deserve attention on the first run. I also compare the draw after the burst with the draw after the replay. This detects a round that consumes a different number of random draws even if the particle counts happen to match.

The follow camera test claims in its name that each call closes half the way. Its present assertions cover the position after the first call, and then the position after forty more, which is the limit. Any converging motion reaches that limit, so the halving itself is pinned for the first step alone. I add four calls and compute the expected share of the way: 0.75 after the second call, then 0.875, and so on. After the second call the camera should be at height 5.45 and z 14.875. The forty calls that follow still converge to the same goal.

The ground clearance test uses a light particle alone, although its name speaks of ground particles in general. I know from the particle classes that the raven, the feather and the ring inherit the same update from `GroundParticle`, so the same four expectations should hold for them: the lift to 2.5, the unchanged origin, a height of 9 used as it is, and death after 1001 ms. I run the existing steps in a loop over the four pools. An override added to one of these kinds later could no longer lose the clearance silently.

I leave the ember out of that loop on purpose. It has its own update and its own landing rule, so holding it to half a unit would be wrong. The comment above the test says so, because a reader would otherwise wonder why one pool is missing.

The ring is the case where a single sample is weakest. At 300 ms its size is 0.3 and its half width is about 2.74, which the test compares with five times the square root of 0.3. A straight line through zero and that same point would pass too. At 640 ms that line gives about 5.84, while the square root gives 4.0. I add ages of 640 and 810 ms because their roots, 0.8 and 0.9, give plain half widths of 4.0 and 4.5.

Those extra ages affect the step that follows them, which takes the ring to exactly 1000 ms and checks full size, zero alpha and that it is still alive. It now advances 190 ms instead of 700, since 810 ms have already passed, and its comment has to say that. I read each new quad through a fresh reference to the last recorded draw, because the log can reallocate as draws are appended and an older reference could dangle.

The landed ember's light is sampled with 2000, 500 and 100 ms left. Those radii, 7, 1.75 and 0.07, fit seven times the square of the seconds left once less than a second remains. I keep all three moments and add 1000, 750 and 250 ms left, with radii of 7, 3.9375 and 0.4375. The first of these checks that the radius does not jump where the fade begins. The advances still add up to 2900 of the 3000 ms, so the ember stays alive throughout. A trace on the radius tells which step failed, except between the first two, which share the radius 7.

The light particle test reads one radius, 7.5 at 250 ms from a start size of 10. I take three readings, 7.5, 5.0 and 2.5, at quarters of its life. Quarters are exact in binary floating point, so the red colour is expected to come out as the same value each time without rounding trouble. The present comment also says that the light is added by `Draw` and not by `Update`, yet the count is taken after `Update`, so a light added there would go unseen. Taking the count before `Update` and comparing it straight after turns that comment into a check.

The feather test measures its turn with an arc cosine, which gives the same 12 degrees whichever way the feather goes. The direction is therefore not pinned, even though the rate carries a sign. A separate test draws the feather from the same starting frame at rates of 120, -120 and 0. With the tumble axis along x, the two headings must have opposite y components of size sin 12°, an equal z of cos 12°, and no x. The zero rate must leave the heading at +z. I do not assert which sign goes up, because that depends on a rotation convention which this test has no need to fix.

I considered one generic helper that samples an effect at a list of ages. The effects need different things before each reading, such as a draw, a light count or a recorded quad, so the helper would hide more than it saves. Small tables inside each test match how the explosion case and the ember's steps are already written. The whole change stays within test code, so a failure in it points either to one of the inferred values or to a real deviation from the rule that the test states.

@@ -297,13 +297,27 @@
     ASSERT_EQ(Newest(App.WavePool), ring);
     EXPECT_FLOAT_EQ(ring->Offset.y, 0.2f);
 
-    // With too little detail a burst is its sound and its ring.
-    App.Reset();
-    // A detail of 4 gives zero rounds, just as it does for the explosion.
-    App.ParticleDetail = 4;
-    App.SpawnMagicBurst(FrameAt(16, 10, 16));
-    EXPECT_EQ(Live(App.RavenPool), 0);
-    EXPECT_EQ(Live(App.WavePool), 1);
+    // The rounds follow the detail just as the explosion's do. With too little detail for a round a
+    // burst is its sound and its ring.
+    const struct {
+        int Detail;
+        int Rounds;
+    } cases[] = {{100, 20}, {25, 5}, {200, 40}, {4, 0}, {0, 0}, {-30, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Detail);
+        App.Reset();
+        App.ParticleDetail = c.Detail;
+        SeedRandom(4321);
+        ReplayMagicBurst(c.Rounds, &embers, &fires);
+        const int following = Random();
+        SeedRandom(4321);
+        App.SpawnMagicBurst(FrameAt(16, 10, 16));
+        EXPECT_EQ(Live(App.RavenPool), c.Rounds);
+        EXPECT_EQ(Live(App.EmberPool), embers);
+        EXPECT_EQ(Live(App.FlamePool), fires);
+        EXPECT_EQ(Live(App.WavePool), 1);
+        EXPECT_EQ(Random(), following);  // the same draws in the same order
+    }
 }
 
 TEST_F(WorldEffects, ColouredLightsReachTheEngineListAndThePaintedTerrain) {
@@ -408,6 +422,15 @@
     look.Normalize();
     EXPECT_FALSE(camera->forward.Differs(look));
     EXPECT_NEAR(camera->up.Dot(camera->forward), 0.0f, 1e-5f);
+    // Each further call closes half of what is left: 3/4 of the way is done after the second call,
+    // 7/8 after the third.
+    float done = 0.5f;
+    for (int call = 2; call <= 5; ++call) {
+        SCOPED_TRACE(call);
+        done += (1.0f - done) * 0.5f;
+        App.UpdateFollowCamera();
+        EXPECT_FALSE(camera->position.Differs(Vector(16, 5.0f + 0.6f * done, 16.0f - 1.5f * done)));
+    }
     // Forty halvings shrink the remaining gap below float precision.
     for (int i = 0; i < 40; ++i)
         App.UpdateFollowCamera();
@@ -436,21 +459,25 @@
     delete avatar;
 }
 
-// A light spawned at y 0 over ground at height 2 is lifted to 2.5, while its origin stays at 0. An
-// origin of 9, already above that, is used as it is.
+// A particle spawned at y 0 over ground at height 2 is lifted to 2.5, while its origin stays at 0. An
+// origin of 9, already above that, is used as it is. Embers are left out: they land by a rule of
+// their own.
 TEST_F(WorldEffects, GroundParticlesStayHalfAUnitAboveTheGround) {
     ASSERT_TRUE(Flat);
-    Particle* light = App.SpawnParticle(Vector(16, 0, 16), App.LightPool);
-    ASSERT_NE(light, nullptr);
-    EXPECT_TRUE(light->Update());
-    EXPECT_FLOAT_EQ(light->Position.y, 2.5f);
-    EXPECT_FLOAT_EQ(light->Origin.y, 0.0f);
-    light->Origin.y = 9.0f;
-    light->Update();
-    EXPECT_FLOAT_EQ(light->Position.y, 9.0f);
-    // Once 1001 ms have passed, the light's life is over and Update reports it dead.
-    SystemClock::AdvanceFake(1001);
-    EXPECT_FALSE(light->Update());
+    for (const int pool : {App.LightPool, App.RavenPool, App.FeatherPool, App.WavePool}) {
+        SCOPED_TRACE(pool);
+        Particle* particle = App.SpawnParticle(Vector(16, 0, 16), pool);
+        ASSERT_NE(particle, nullptr);
+        EXPECT_TRUE(particle->Update());
+        EXPECT_FLOAT_EQ(particle->Position.y, 2.5f);
+        EXPECT_FLOAT_EQ(particle->Origin.y, 0.0f);
+        particle->Origin.y = 9.0f;
+        particle->Update();
+        EXPECT_FLOAT_EQ(particle->Position.y, 9.0f);
+        // Once 1001 ms have passed, the particle's life is over and Update reports it dead.
+        SystemClock::AdvanceFake(1001);
+        EXPECT_FALSE(particle->Update());
+    }
 }
 
 TEST_F(WorldEffects, ARingGrowsAsTheSquareRootOfItsLifeAndKeepsItsOffsetOnReuse) {
@@ -488,9 +515,27 @@
     EXPECT_EQ(quad.State.RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
     EXPECT_EQ(quad.State.RenderState(D3DRS_DESTBLEND), 2u);
 
-    // The full 1000 ms brings the ring to full size with zero alpha. Update still reports it alive
-    // at exactly the end of its life.
-    SystemClock::AdvanceFake(700);
+    // The square root holds later in its life too: at 640 ms the half width is 5 × 0.8, at 810 ms
+    // it is 5 × 0.9.
+    const struct {
+        std::uint32_t Advance;
+        float Size;
+        float HalfWidth;
+    } ages[] = {{340, 0.64f, 4.0f}, {170, 0.81f, 4.5f}};
+    for (const auto& age : ages) {
+        SCOPED_TRACE(age.Size);
+        SystemClock::AdvanceFake(age.Advance);
+        ASSERT_TRUE(ring->Update());
+        EXPECT_FLOAT_EQ(ring->Size, age.Size);
+        ring->Draw();
+        const DrawRecord& later = device->Log().Draws.back();
+        EXPECT_NEAR(later.VertexFloat(0, 0) - 16.0f, age.HalfWidth, 1e-4f);
+        EXPECT_NEAR(later.VertexFloat(2, 8) - 16.0f, -age.HalfWidth, 1e-4f);
+    }
+
+    // The last 190 of its 1000 ms bring the ring to full size with zero alpha. Update still reports
+    // it alive at exactly the end of its life.
+    SystemClock::AdvanceFake(190);
     ASSERT_TRUE(ring->Update());
     EXPECT_FLOAT_EQ(ring->Size, 1.0f);
     EXPECT_EQ(ring->Colour >> 24, 0u);
@@ -549,11 +594,15 @@
     ASSERT_NE(ember, nullptr);
     ember->Landed = true;
     ember->Lifetime = 3000;
+    // The steps leave 2000, 1000, 750, 500, 250 and 100 ms. In the last second the radius is 7 times
+    // the square of the seconds left, so it does not jump where the fade begins.
     const struct {
         std::uint32_t Advance;
         float Radius;
-    } steps[] = {{1000, 7.0f}, {1500, 1.75f}, {400, 0.07f}};
+    } steps[] = {{1000, 7.0f}, {1000, 7.0f},   {250, 3.9375f},
+                 {250, 1.75f}, {250, 0.4375f}, {150, 0.07f}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.Radius);
         SystemClock::AdvanceFake(step.Advance);
         const int lights = App.LightCount;
         ASSERT_TRUE(ember->Update());
@@ -592,15 +641,21 @@
     light->StartSize = 10.0f;
     light->StartColour.Set(1, 0, 0, 1);
     light->EndColour.Set(1, 0, 0, 1);
-    SystemClock::AdvanceFake(250);
-    light->Update();
-    const int lights = App.LightCount;
-    // The light is added by Draw, not by Update.
-    light->Draw();
-    ASSERT_EQ(App.LightCount, lights + 1);
-    EXPECT_FLOAT_EQ(App.Lights[lights].Range, 7.5f);
-    EXPECT_EQ(App.Lights[lights].Colour, 0xFFFF0000u);
-    EXPECT_FALSE(App.Lights[lights].Position.Differs(Vector(16, 11, 16)));
+    // The light shrinks with the particle: a quarter of the start size goes with each quarter of
+    // its life.
+    for (const float range : {7.5f, 5.0f, 2.5f}) {
+        SCOPED_TRACE(range);
+        SystemClock::AdvanceFake(250);
+        const int lights = App.LightCount;
+        ASSERT_TRUE(light->Update());
+        // The light is added by Draw, not by Update.
+        EXPECT_EQ(App.LightCount, lights);
+        light->Draw();
+        ASSERT_EQ(App.LightCount, lights + 1);
+        EXPECT_FLOAT_EQ(App.Lights[lights].Range, range);
+        EXPECT_EQ(App.Lights[lights].Colour, 0xFFFF0000u);
+        EXPECT_FALSE(App.Lights[lights].Position.Differs(Vector(16, 11, 16)));
+    }
 }
 
 TEST_F(WorldEffects, ARavenFacesAwayFromItsLastMove) {
@@ -665,4 +720,30 @@
     EXPECT_NEAR(more, 18.0f, 1e-3f);
 }
 
+// Rates of opposite sign turn the feather by the same angle in opposite directions, and a rate of 0
+// leaves its heading alone.
+TEST_F(WorldEffects, AFeatherTumblesTheOtherWayWhenItsRateChangesSign) {
+    FeatherParticle* feather = static_cast<FeatherParticle*>(App.SpawnParticle(Vector(16, 10, 16), App.FeatherPool));
+    ASSERT_NE(feather, nullptr);
+    feather->TumbleAxis.Set(1, 0, 0);
+    feather->Update();
+    const float rates[] = {120.0f, -120.0f, 0.0f};
+    Vector headings[3];
+    for (int i = 0; i < 3; ++i) {
+        feather->Frame.Reset();  // facing +z again
+        feather->TumbleRate = rates[i];
+        feather->Draw();
+        headings[i] = feather->Frame.forward;
+    }
+    const float angle = 12.0f * 3.14159265f / 180.0f;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rates[i]);
+        EXPECT_NEAR(headings[i].x, 0.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(headings[i].y), std::sin(angle), 1e-4f);
+        EXPECT_NEAR(headings[i].z, std::cos(angle), 1e-4f);
+    }
+    EXPECT_NEAR(headings[0].y, -headings[1].y, 1e-4f);
+    EXPECT_FALSE(headings[2].Differs(Vector(0, 0, 1)));
+}
+
 }  // namespace
